Completion reads bash expansions that contain blanks, brackets or quotes as if they were ordinary text. In `prog a $(b c) d` the words come out as `a`, `$`, `b`, `c` and `d`, so candidates for the last word rest on arguments that the program will not get. Command substitution, backquotes, `${…}`, arithmetic and process substitution should each stay in their word exactly as typed, inner quotes included, whether or not double quotes surround them. With the cursor right behind such an expansion, or inside one that is not closed yet, there should be no candidates.

`Reader` goes through the line one character at a time, and an expansion has no extent of its own there. `ReadDollar` looks at the character behind the dollar, sets `isForBash` and adds only the `$`. Whatever follows comes back through `ReadNext` as if it were typed directly on the command line. That is enough for `$x`, where no later character has a special meaning, but it is wrong as soon as the expansion holds a blank, a bracket or a quote.

Take `prog a $(b c) d`. The `$` is added to a new word, and then `(` reaches `ReadOutside`, whose first branch counts it among the separators and calls `EndWord`. The same happens at the blank between `b` and `c`, and at the closing bracket. Behind the program's name the words are therefore `a`, `$`, `b`, `c` and `d`, whereas bash hands over `a`, whatever the substitution yields, and `d`. The header promises that an expansion stands as it was typed, so the words should be `a`, `$(b c)` and `d`.

`EndWord` also resets `isForBash`. If the cursor stands directly behind `$(b c)`, the closing bracket has already ended the word and cleared the flag, so the reader believes that a fresh, empty word begins there. Candidates would then be attached to the end of the substitution. The flag was set correctly at the dollar, but it is lost a character later.

Double quotes fail differently. In `prog "$(b "c d")" e`, the quote before `c` belongs to the command inside the substitution, yet the reader takes it for the end of the outer quotes. The blank between `c` and `d` then separates words, and the result is `$(b c`, `d)` and `e`. With the new lines it is `$(b "c d")` and `e`: the inner quotes stay because they are part of what was typed, while the outer ones are still taken off.

Process substitution is a third form of the same fault. `ReadOutside` sends every `<` and `>` to `BeginRedirection`, so `<(b c)` counts as a redirection although bash turns it into an argument. For `prog <(b c) d` the `b` is probably dropped as the file of that redirection, and `c` remains as a word that the program never sees. Bash treats `<(` and `>(` as part of a word, so they belong with the other expansions.

The least intrusive fix would be a bracket counter in `ReadOutside`. It would not help in double quotes, and it would miscount a bracket inside quotes, as in `$(b ")")`. What is needed is the end of the expansion, and that depends on which construct is innermost at each character. I therefore want a small scan that keeps a stack of open constructs and returns a length, separate from the splitting into words.

The constructs go into one table, `enclosures`, with the text that opens each, the character that closes it and the place where it can open. `$(`, `${`, `$[` and a backquote can open in double quotes as well. `<(` and `>(` can open only outside double quotes. Quotes count only within the brackets of an expansion, because `Reader` handles them everywhere else. A plain `(` or `[` needs a partner of its own only inside brackets of the same kind, which also makes `$((1 + 2))` work without an entry for arithmetic. A plain `{` is left out on purpose, since bash ends `${x:-{a}` at the first closing brace.

Two spots deserve a word. `$'` has to have an entry of its own beside `'`, in either order since their first characters already keep them apart, because a backslash escapes in `$'…'` but not in `'…'`, hence `hasEscapes`. In `ExpansionLength` the closing character is tested before any opening one, as a double quote or a backquote closes with the very character that opened it. Inside single quotes and backquotes `FindOpening` finds nothing, so only the closing character and, where allowed, a backslash count there.

`KeepExpansion` is asked in the constructor before each character is taken, because the scan needs the opening character itself. It declines in single quotes and in `$'…'`, so `'$(b c)'` is still plain text. A dollar behind a backslash is also safe: `ReadOutside` takes the escaped character together with its backslash, so the check never sees that dollar at the front. When an expansion is found, its text goes into the current word in one piece, `isForBash` is set and `isJustOpened` is cleared, just as `ReadNext` clears it for an ordinary character.

An expansion that is not closed takes the rest of the line. The word at the cursor is then the unfinished expansion, `isForBash` stays set, and `Write` gives nothing, as it does today for a word with a variable in it. This is a visible difference for something like `prog $(b c`, where `c` currently counts as a word that can be completed. I think that is right, because `c` is an argument of `b`. Bash probably starts the line it passes on at the inner command in most of these cases, so the difference should rarely show.

Some existing lines lose their purpose with this. A backquote that is not escaped no longer reaches `ReadOutside` or `ReadInDouble`, so both can stop testing for it. `ReadDollar` no longer meets a dollar with a bracket behind it, so `{`, `(` and `[` leave its set, while `$x`, `$1`, `$?` and the rest are recognised as before. The comment on the separators names `>(` as an operator of redirection, which would become false, so I reword it to say what the `isBegun_` check is for: the blank between an operator and its file.

A redirection whose file comes from an expansion gains as well. In `prog > $(b c) d` the word of the redirection currently ends at the opening bracket, and `b` and `c` become arguments. In future the whole substitution is the file, the blank behind it ends the word, and `EndWord` throws it away as it does any other file. `< <(b c)` works the same way, since the blank behind the first `<` does not end a word that has not begun.

There is one limit I accept. A `case` pattern inside `$(…)` has a closing bracket without a partner, and the scan ends the substitution there. Getting that right needs a parser for the shell language. Such a line is split at its blanks and brackets today as well, so I leave it alone.

Tests should pin down the words for `$(b c)`, for a backquoted command with a blank, for `${x:-a b}`, `$((1 + 2))` and `<(b c)`, each followed by another word. They should also cover the nested quotes from above, a bracket inside quotes as in `$(b ")")`, and `$(b c)` in single quotes, which must remain an ordinary word. For `Write`, two lines matter most: one that ends directly behind `$(b c)` and one that ends inside `$(b c`. Both should give an empty result, whereas a line with a blank and a new word behind the closed substitution should still give candidates.

@@ -25,11 +25,83 @@
     return IsDigit(c) || (ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z');
 }
 
-// Splits a line into words and takes the quotes off.
+// Where in an expansion, or in the word around it, something can open. Nothing opens in single quotes or backquotes.
+enum class Place {
+    Anywhere,
+    OutsideDouble,  // not directly in double quotes
+    InBrackets,     // directly in the brackets of an expansion
+    InSameBrackets  // directly in brackets of the same kind
+};
+
+// A part of the line that goes on to an end of its own, whatever blanks and operators are in it.
+struct Enclosure {
+    std::string_view opening;
+    char closing;
+    Place place;
+    bool hasEscapes = true;  // a backslash in it keeps the next character from closing it
+};
+
+constexpr std::array<Enclosure, 11> enclosures = {{
+    {"$(", ')', Place::Anywhere},
+    {"${", '}', Place::Anywhere},
+    {"$[", ']', Place::Anywhere},
+    {"`", '`', Place::Anywhere},
+    {"<(", ')', Place::OutsideDouble},
+    {">(", ')', Place::OutsideDouble},
+    {"$'", '\'', Place::InBrackets},
+    {"'", '\'', Place::InBrackets, false},
+    {"\"", '"', Place::InBrackets},
+    {"(", ')', Place::InSameBrackets},
+    {"[", ']', Place::InSameBrackets},
+}};
+
+// What opens at the beginning of the text, or null. `around` closes what the text stands in; it is 0 outside of all.
+const Enclosure* FindOpening(std::string_view text, char around) {
+    if (around == '\'' || around == '`') return nullptr;
+    const auto opens = [&](const Enclosure& enclosure) {
+        if (!text.starts_with(enclosure.opening)) return false;
+        switch (enclosure.place) {
+            case Place::Anywhere: return true;
+            case Place::OutsideDouble: return around != '"';
+            case Place::InBrackets: return around != '"' && around != 0;
+            case Place::InSameBrackets: return around == enclosure.closing;
+        }
+        return false;
+    };
+    const auto found = std::ranges::find_if(enclosures, opens);
+    return found == enclosures.end() ? nullptr : &*found;
+}
+
+// The length of the expansion in brackets or backquotes that the text begins with; 0 when it begins with none. One
+// that is not closed takes all of the text.
+size_t ExpansionLength(std::string_view text, bool isInDouble) {
+    const Enclosure* const expansion = FindOpening(text, isInDouble ? '"' : '\0');
+    if (expansion == nullptr) return 0;
+    std::vector<const Enclosure*> open = {expansion};
+    size_t length = expansion->opening.size();
+    while (!open.empty() && length < text.size()) {
+        const Enclosure& innermost = *open.back();
+        const std::string_view rest = text.substr(length);
+        if (rest.front() == innermost.closing) {
+            open.pop_back();
+            ++length;
+        } else if (const Enclosure* const inner = FindOpening(rest, innermost.closing)) {
+            open.push_back(inner);
+            length += inner->opening.size();
+        } else {
+            length += rest.front() == '\\' && innermost.hasEscapes ? 2 : 1;
+        }
+    }
+    return std::min(length, text.size());
+}
+
+// Splits a line into words and takes the quotes off, but not those inside of an expansion.
 class Reader {
   public:
     explicit Reader(std::string_view line) : rest_(line) {
-        while (!rest_.empty()) ReadNext(Take());
+        while (!rest_.empty()) {
+            if (!KeepExpansion()) ReadNext(Take());
+        }
         isForBash |= isRedirection_;
     }
 
@@ -59,6 +131,7 @@
         if (isBegun_ && !isRedirection_) words.emplace_back();
         isBegun_ = isRedirection_ = isForBash = false;
     }
+    bool KeepExpansion();
     void ReadNext(char c);
     void ReadOutside(char c);
     void ReadInDouble(char c);
@@ -70,6 +143,19 @@
     bool isBegun_ = false;        // the last word
     bool isRedirection_ = false;  // the last word is the file of one
 };
+
+// Takes the expansion that stands next, if there is one, into the word as it was typed. The blanks, operators and
+// quotes in it are for bash and end nothing here.
+bool Reader::KeepExpansion() {
+    if (open == Quotes::Single || open == Quotes::Ansi) return false;
+    const size_t length = ExpansionLength(rest_, open == Quotes::Double);
+    if (length == 0) return false;
+    words.back() += rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    isBegun_ = isForBash = true;
+    isJustOpened = false;
+    return true;
+}
 
 void Reader::ReadNext(char c) {
     isJustOpened = false;
@@ -89,7 +175,7 @@
 
 void Reader::ReadOutside(char c) {
     if (IsOneOf(c, " \t\n;&|()")) {
-        // Of an operator such as >& or >( the redirection has not begun its word yet.
+        // At a blank between its operator and its file a redirection has not begun its word yet.
         if (isBegun_) EndWord();
     } else if (IsOneOf(c, "<>")) {
         BeginRedirection();
@@ -98,7 +184,7 @@
     } else if (c == '$') {
         ReadDollar();
     } else if (c != '\\') {
-        isForBash |= c == '`' || (c == '~' && !isBegun_);
+        isForBash |= c == '~' && !isBegun_;
         Add(c);
     } else if (!rest_.empty()) {
         const char escaped = Take();
@@ -112,13 +198,13 @@
         Take();
         return Open(next == '"' ? Quotes::Double : Quotes::Ansi, true);
     }
-    isForBash |= IsLetterOrDigit(next) || IsOneOf(next, "_{([@*#?$!-");
+    // One with a bracket behind it does not come here: KeepExpansion takes it.
+    isForBash |= IsLetterOrDigit(next) || IsOneOf(next, "_@*#?$!-");
     Add('$');
 }
 
 void Reader::ReadInDouble(char c) {
     if (c == '$') return ReadDollar();
-    isForBash |= c == '`';
     if (c != '\\' || rest_.empty() || !IsOneOf(rest_.front(), "$`\"\\\n")) return Add(c);
     const char escaped = Take();
     if (escaped != '\n') Add(escaped);
